Text paths held as placed glyphs are meant to go without outline points until something needs them. Today, asking such a path for its last point, closing all its figures, setting a marker on its end or clearing its markers always builds the points of the whole text, even when the glyph shapes already give the answer or already have the wanted flags. These calls should leave the path in its light form in such cases, so that text drawn from glyph masks does not pay for an unused outline. Returned points, types and statuses must stay the same.

A path made of glyphs can hold just the placements and a pending flag, and `MakePoints` turns them into `FPoints` and `FTypes` when they are needed. The header says why: text drawn from glyph masks should never build its outline. `GetLastPoint`, `CloseAllFigures`, `SetMarker` and `ClearMarkers` work against that. Each of them calls `MakePoints` whatever the glyphs contain, so one harmless call on a long text fills both vectors for every letter.

The cause is that these methods treat the two vectors as the sole source of information. For a pending path that is not so. Each placement refers to a shape whose `PathPoints` hold the points and types of that glyph, and `MakePoints` does no more than map the points and copy the types. Whatever can be read from the made vectors can also be read from the shapes, as long as nothing has to be written.

For `GetLastPoint` the answer is the last point of the last glyph, mapped by its placement. Take a placement with `M11` and `M22` of 2, no slant, `DX` of 10 and `DY` of 0, on a shape whose last point is (3,4). At present the whole text is converted and `FPoints.back()` gives (16,8). With the new branch the same formula runs for that one point, the result is again (16,8), and both vectors remain empty.

The formula must not exist in two versions, because a last point that differs in its final bit from the one in the path data would break callers that compare exactly, and `TGPPointF` compares without tolerance. I therefore move the mapping into a helper, `PlacedPoint`, and let `MakePoints` use it as well. The expression and its conversion to `float` stay as they are.

`CloseAllFigures` writes the close flag on the last point of each figure. If every figure of every glyph already has that flag, the write changes nothing. Consider two triangles with the types 0x00, 0x01, 0x81 each. The present loop makes six points and then sets a bit on points 2 and 5 that is already there. The new test finds both shapes closed and skips both the making and the loop, and `FNewFigure` is still set in either case.

It is not enough to look at the last type of each glyph here. A letter with a hole or a dot has several figures, and an earlier one could be open although the last one is closed. `FiguresClosed` therefore checks the end of every figure in the shape. For the types 0x00, 0x01, 0x00, 0x81 it finds point 1 without the flag and answers false, so the points are made and point 1 becomes 0x81 as it does today. The test and the marking loop need the same rule for where a figure ends, so I put that rule in `EndsFigure` and use it in both.

The markers follow the same idea. `ClearMarkers` has nothing to do when no type in any glyph has `PathPointTypePathMarker`, and `SetMarker` has nothing to do when the last point of the last glyph already has it. In the other cases both still call `MakePoints`, since a flag that really changes needs a type of the path's own to change. The shapes are shared between paths and constant, so writing the flag into them is out of the question.

One alternative would be to keep extra flags beside the placements, such as a marker on the last glyph, so that even a real change could leave the points unmade. That needs a new member and new rules in every method that copies or combines placements. Another would be to let each shape record whether its figures are closed, as it already does for its markers. Both reach into the headers, while the reading approach stays within these functions. Its price is a walk over the types for `CloseAllFigures` and `ClearMarkers`, which allocates nothing and ends at the first glyph that settles the matter.

The helpers dereference `PathPoints` without a null test, and `GetLastPoint` takes `FGlyphs.back()` without asking whether the list is empty. Both rest on what being pending means: the comment in `MakePoints` states that a path becomes pending only with shapes that have points, and such a path has at least one glyph. The new code asks `Pending()` before it touches the shapes, so a path that was never pending, or whose points are already made, is handled as before. An empty path still gets `InvalidParameter` from `GetLastPoint`, and the caller's variable is left alone.

`GetLastPoint` is const and may run while another thread makes the points of the same path. `MakePoints` fills the mutable vectors but leaves the placements untouched, so reading the last placement needs no lock. If `Pending()` answers false, the points are complete, because the flag is cleared last and read with acquire ordering. The method then no longer needs to call `MakePoints`, and I amend the rule in the comment above that function to allow for a method that handles a pending path itself.

One indirect effect deserves a check. A path that stays pending after such a call probably takes the placement route when more text is added and moved, and then the offsets are summed in `double` before the conversion to `float`. Paths that are not asked anything in between should already behave that way, so I accept it, but it could shift a coordinate by the last bit compared with a path whose points were made early.

Tests should build two equal glyph paths, call one of the four methods on the first, and compare its points and types with those expected from the second. The useful cases are a last point under a scaled and moved placement, a shape with an open figure before a closed one, a marker on the last point, and a marker inside an earlier glyph. Repeating the last-point query after `Points()` has been called pins down that both branches agree. That the path stays pending has no public query, so it has to be checked in a debugger or by measuring allocations.

@@ -78,6 +78,40 @@
         }
     }
     return true;
+}
+
+// The point P of a glyph's shape as it stands in the path: turned and scaled by the placement, then
+// moved. M11 = M22 = 2 with no slant and an offset of (10,0) takes (3,4) to (16,8).
+TGPPointF PlacedPoint(const TGPGlyphPlacement& G, const TGPPointF& P)
+{
+    return {float(G.M11 * P.X + G.M21 * P.Y + G.DX), float(G.M12 * P.X + G.M22 * P.Y + G.DY)};
+}
+
+// The point types a glyph of a pending path brings with it. Other placements may have a shape
+// without points and must not be asked.
+const std::vector<uint8_t>& PlacedTypes(const TGPGlyphPlacement& G) { return G.Shape->PathPoints()->Types; }
+
+// Whether point I is the last of its figure: the next point starts another one, or there is none.
+bool EndsFigure(const std::vector<uint8_t>& Types, size_t I)
+{
+    return I + 1 == Types.size() || (Types[I + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
+}
+
+// Whether every figure of a pending path's glyph is closed, the inner ones of a letter included.
+bool FiguresClosed(const TGPGlyphPlacement& G)
+{
+    const std::vector<uint8_t>& Types = PlacedTypes(G);
+    for (size_t I = 0; I < Types.size(); ++I)
+        if (EndsFigure(Types, I) && !(Types[I] & PathPointTypeCloseSubpath))
+            return false;
+    return true;
+}
+
+// Whether any point of a pending path's glyph is marked.
+bool HasMarker(const TGPGlyphPlacement& G)
+{
+    const std::vector<uint8_t>& Types = PlacedTypes(G);
+    return std::any_of(Types.begin(), Types.end(), [](uint8_t T) { return (T & PathPointTypePathMarker) != 0; });
 }
 
 } // namespace
@@ -188,7 +222,7 @@
 
 // Fills in the points of a path that so far holds only glyph placements. Const, as the path's
 // meaning does not change. Every method that reads or extends FPoints or FTypes directly has to
-// call this first.
+// call this first, or answer for a pending path from the glyph shapes.
 void TGPGraphicsPath::MakePoints() const
 {
     if (!Pending())
@@ -206,12 +240,9 @@
         // Not tested for null: AddGlyphsPending lets a path become pending only with shapes that
         // have points.
         const TGPGlyphPoints* Own = G.Shape->PathPoints();
-        // Each point is turned and scaled by the placement, then moved: M11 = M22 = 2 with no
-        // slant and an offset of (10,0) takes (3,4) to (16,8). The types are copied as they are,
-        // since a placement does not change the kind of a point.
+        // The types are copied as they are, since a placement does not change the kind of a point.
         for (const TGPPointF& P : Own->Points)
-            FPoints.push_back(
-                {float(G.M11 * P.X + G.M21 * P.Y + G.DX), float(G.M12 * P.X + G.M22 * P.Y + G.DY)});
+            FPoints.push_back(PlacedPoint(G, P));
         FTypes.insert(FTypes.end(), Own->Types.begin(), Own->Types.end());
     }
     // Cleared last: a thread that finds the flag down skips the lock and reads the vectors at
@@ -273,20 +304,26 @@
 
 Status TGPGraphicsPath::CloseAllFigures()
 {
-    MakePoints();
-    // Runs one step past the end: wherever a figure starts, and at the end, the point before is
-    // the last of its figure. For start, line, start, line it marks points 1 and 3.
-    for (size_t I = 1; I <= FTypes.size(); ++I)
-        if (I == FTypes.size() || (FTypes[I] & PathPointTypePathTypeMask) == PathPointTypeStart)
-            FTypes[I - 1] |= PathPointTypeCloseSubpath;
+    // A pending path whose glyphs have closed figures throughout has nothing to mark and keeps
+    // going without points.
+    if (!Pending() || !std::all_of(FGlyphs.begin(), FGlyphs.end(), FiguresClosed)) {
+        MakePoints();
+        // For start, line, start, line this marks points 1 and 3.
+        for (size_t I = 0; I < FTypes.size(); ++I)
+            if (EndsFigure(FTypes, I))
+                FTypes[I] |= PathPointTypeCloseSubpath;
+    }
     FNewFigure = true;
     return Ok;
 }
 
 Status TGPGraphicsPath::SetMarker()
 {
-    // The points come first: on a pending path there would be no type to mark, and a later
-    // MakePoints would write over the flag.
+    // The last glyph may end with a marker of its own; then no points are needed.
+    if (Pending() && (PlacedTypes(FGlyphs.back()).back() & PathPointTypePathMarker))
+        return Ok;
+    // Otherwise the points come first: on a pending path there would be no type to mark, and a
+    // later MakePoints would write over the flag.
     MakePoints();
     if (!FTypes.empty())
         FTypes.back() |= PathPointTypePathMarker;
@@ -295,6 +332,9 @@
 
 Status TGPGraphicsPath::ClearMarkers()
 {
+    // Glyphs without markers have nothing to clear, so their points need not be made.
+    if (Pending() && std::none_of(FGlyphs.begin(), FGlyphs.end(), HasMarker))
+        return Ok;
     MakePoints();
     for (uint8_t& T : FTypes)
         T &= uint8_t(~PathPointTypePathMarker);
@@ -370,7 +410,13 @@
 {
     if (!LastPoint)
         return SetStatus(InvalidParameter);
-    MakePoints();
+    // A pending path ends with the last point of its last glyph: that one point is placed here and
+    // the others stay unmade. The placements do not change while another thread makes the points.
+    if (Pending()) {
+        const TGPGlyphPlacement& G = FGlyphs.back();
+        *LastPoint = PlacedPoint(G, G.Shape->PathPoints()->Points.back());
+        return Ok;
+    }
     // An empty path has no last point: that is an error, and the caller's variable is left as it
     // was.
     if (FPoints.empty())
